The conversion tests leave most image shapes and many values unexercised. Float to 16-bit rounding by mode is checked one pixel at a time, the chained conversion test uses a single 9x3 region, and the halfway sweep feeds all three channels the same number but inspects just the first. A conversion that goes wrong at another width, or that mixes up channels, could pass. Please have fractional and out-of-range floats checked across whole regions of varied widths, the chain run on several sizes, every 16-bit source value converted, and the halfway sweep tell channels apart. Existing checks must stay.

The conversions work on images, but the rounding rules are tested on single pixels. The loop over the worked rows goes through FloatTo16u, which requires channels 0 to 2 of its result to be equal and returns the first. The halfway sweep passes {1, 1} as its size. Neither test can notice a mistake that appears at the second pixel, at the end of a row or on the second row.

The chained test does use a real region, but only one: w is 9 and h is 3. Its last leg takes floats made from 16-bit integers back to 16 bits, so there is no fraction to round there. Multi-pixel coverage and rounding coverage therefore exist separately and do not meet in these tests. That combination is the main gap I want to close.

The halfway sweep has a smaller weakness. It fills the source with {v, v, v, 0} and asserts on even[0] and away[0] only. The results for channels 1 and 2 are computed and ignored, and because the three inputs are equal, looking at them would still not reveal an exchange of channels.

To check a whole region of fractional floats I need an expected value for each element. I could store a table of inputs and outputs, but it would be long and tied to one size. Instead I add a small reference, Expected16u, which states the documented rule: saturate to 0..65535, truncate for mode 0, round ties to even for mode 1, and round ties away from zero for any other mode. With it, the test can generate regions of any size.

The reference takes std::floor of the value and decides from the remaining fraction. I prefer this to std::nearbyint for the half-to-even case, because std::nearbyint follows the current floating-point rounding mode, and a reference should not depend on that state. Values that fail v > 0 return 0, which includes NaN because every ordered comparison with NaN is false. Values from 65535 up return 65535 before any cast to int, so infinity and 1e30 never reach a cast that cannot represent them.

A reference can be wrong itself, so I tie it to the worked rows. The existing loop keeps its five checks of the conversion, and the same rows now also check Expected16u for modes 0, 1, 2, 7 and -1. For 65534.5 the reference finds whole 65534 and fraction 0.5. Mode 1 then keeps 65534 because it is even, while mode 2 gives 65535.

The new region test runs widths 1 to 17 at heights 1 and 3. These widths cover short rows, and they cover each remainder of a loop that takes four or eight pixels at a time, should a faster build ever be written that way. Most inputs are quarters from -64 to 65599.75, all exact in float, so a tie really is a tie. About one element in eight comes from a short list with values such as -0.5, 65535.5, infinity and NaN. The modes are 0, 1, 2 and 7, the last standing for any other mode.

That test fills the destination with random bytes first, copies it as the expected image and overwrites only channels 0 to 2 of the region. Comparing all the bytes then pins three things at once: the rounded values, the untouched channel 3, and the untouched margins and row padding. TestImage already provides the margin and padding, so no further support code is needed.

I deliberately stay with quarters and do not add the closest floats on either side of each halfway point. An implementation that adds 0.5 and truncates can differ from the exact rule for the largest float below 0.5, and I would have to check what the generic build does there before demanding a result. Quarters follow safely from the documented rule and still distinguish all the modes.

For the halfway sweep I keep v in channel 0 and put v - 0.25f and v + 0.25f in channels 1 and 2. With n equal to 2 the present source is {2.5, 2.5, 2.5, 0}, and the test sees only 2 for mode 1 and 3 for mode 2. The new source is {2.5, 2.25, 2.75, 0}, for which mode 1 must give 2, 2, 3 and mode 2 must give 3, 2, 3. If channels 0 and 1 were exchanged, the present assertions would still pass, but away[0] would now be 2 instead of 3 and the test would fail.

The chain deserves more sizes without a second copy of its body. I turn the body into CheckConversionChain, which takes w and h, and keep the test name SaturateExtendAndConvertEveryChannelTheyOwn as the caller. The caller still runs 9x3 and adds a single pixel, a single column, single rows and wider regions up to 33x4. The ASSERT macros return from a void function, so they remain valid inside the helper. A failure there leaves only the current size, and the loop continues with the next. The comment that speaks of one 9x3 region has to change with it.

The last addition walks all 65536 values of the 16-bit source. Each value fills the four channels of its own pixel in a 256x256 image. This layout matters because the AC4 conversions skip channel 3, so a plain running count across elements would leave a quarter of the values untested. The value 300, for example, must become 255 in 8 bits, 255 after widening to 16 bits signed, 300.0 as a float, and 300 again on the way back. The 8-bit results contain every byte from 0 to 255, so the widening step also sees its complete input range.

In that test, channel 3 of the float image starts at -1 and channel 3 of the final image at 0xAAAA, and both must survive. The steps equal exactly one row, so the same test also covers large contiguous images. The return trip uses mode 1 only, because the values are whole numbers and the chain already runs modes 0 to 2 on such inputs.

What remains is housekeeping. The new code calls std::min and relies on fixed-width integer types, so I include algorithm and cstdint directly. With many sizes in one test, a bare byte mismatch would be hard to place, so both size loops use SCOPED_TRACE to name the width and height. I write ::testing::Message with the leading colons because the program has its own prim::testing namespace. No existing assertion is weakened, and the conversions themselves stay as they are.

@@ -1,7 +1,9 @@
 // Pixel-type conversions against worked values and exact closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,6 +30,20 @@
   return dst[0];
 }
 
+// The result the conversion owes for v, decided from the fraction alone so that it does not depend
+// on the current floating-point rounding mode.
+uint16_t Expected16u(float v, int32_t mode) {
+  if (!(v > 0.0f)) return 0;  // NaN fails the comparison too.
+  if (v >= 65535.0f) return 65535;
+  const float whole = std::floor(v);
+  const float fraction = v - whole;
+  const int n = static_cast<int>(whole);
+  bool up = fraction >= 0.5f;
+  if (mode == 0) up = false;
+  if (mode == 1) up = fraction > 0.5f || (fraction == 0.5f && n % 2 != 0);
+  return static_cast<uint16_t>(up ? n + 1 : n);
+}
+
 // Each row gives the results of mode 0 (drop the fraction), mode 1 (half to even) and mode 2 (half
 // away from zero). Values below zero, NaN and tiny values give 0, and values from 65535 up,
 // infinity included, saturate to 65535. For 2.5, mode 0 gives 2, mode 1 the even 2 and mode 2
@@ -56,6 +72,10 @@
     // Modes outside 0..2, here 7 and -1, must round like mode 2.
     EXPECT_EQ(FloatTo16u(r.v, 7), r.halfAway) << "any other mode rounds half away: " << r.v;
     EXPECT_EQ(FloatTo16u(r.v, -1), r.halfAway) << r.v;
+    // The reference for whole regions must agree with the same worked values.
+    EXPECT_EQ(Expected16u(r.v, 0), r.truncated) << r.v;
+    EXPECT_EQ(Expected16u(r.v, 1), r.halfEven) << r.v;
+    for (int32_t mode : {2, 7, -1}) EXPECT_EQ(Expected16u(r.v, mode), r.halfAway) << r.v;
   }
 }
 
@@ -65,20 +85,53 @@
     // n + 0.5 is exact in float for every n here, since it needs at most 17 significant bits. For
     // n = 3, both modes give 4; for n = 65534, mode 1 gives 65534 and mode 2 gives 65535.
     const float v = static_cast<float>(n) + 0.5f;
-    const float src[4] = {v, v, v, 0};
+    // Channels 1 and 2 lie a quarter below and above, also exact, so that exchanged channels show.
+    const float src[4] = {v, v - 0.25f, v + 0.25f, 0};
     uint16_t even[4] = {}, away[4] = {};
     ASSERT_EQ(Convert_32f16u_AC4(src, 16, even, 8, {1, 1}, 1), StatusOk);
     ASSERT_EQ(Convert_32f16u_AC4(src, 16, away, 8, {1, 1}, 2), StatusOk);
     ASSERT_EQ(even[0], n % 2 == 0 ? n : n + 1) << n;
     ASSERT_EQ(away[0], n + 1) << n;
-  }
-}
-
-// Chains four conversions over one 9x3 region: 16u to 8u saturates, 8u to 16s widens, 16u to 32f
-// converts channels 0..2, and 32f back to 16u must restore the original values in each rounding
-// mode.
-TEST(Conversions, SaturateExtendAndConvertEveryChannelTheyOwn) {
-  const int w = 9, h = 3;
+    ASSERT_EQ(even[1], n) << n;
+    ASSERT_EQ(away[1], n) << n;
+    ASSERT_EQ(even[2], n + 1) << n;
+    ASSERT_EQ(away[2], n + 1) << n;
+  }
+}
+
+// Fractions and out-of-range values over whole regions, at widths that leave every remainder of a
+// loop over four or eight pixels. Channel 3, the margins and the row padding must keep their bytes.
+TEST(Convert32f16u, RoundsEveryPixelOfARegionByMode) {
+  for (int h : {1, 3})
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      TestImage<float> src(w, h, 4, 2, 8, 0);
+      src.FillElements(static_cast<uint32_t>(w), [](auto& rng) {
+        const float picks[] = {-1e30f, -0.5f, 65534.5f, 65535.5f, 1e30f,
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+        // Quarters from -64 to 65599.75, all exact in float.
+        const float quarters = static_cast<float>(static_cast<int>(rng() % 262656) - 256) / 4.0f;
+        return rng() % 8 ? quarters : picks[rng() % 7];
+      });
+      for (int32_t mode : {0, 1, 2, 7}) {
+        TestImage<uint16_t> dst(w, h, 4, 2, 6, 2);
+        dst.FillRandomBytes(9);
+        TestImage<uint16_t> expected = dst;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) expected(x, y, c) = Expected16u(src(x, y, c), mode);
+        ASSERT_EQ(Convert_32f16u_AC4(src.data(), src.step(), dst.data(), dst.step(), {w, h}, mode),
+                  StatusOk);
+        EXPECT_EQ(dst.bytes(), expected.bytes()) << "mode " << mode;
+      }
+    }
+}
+
+// Chains four conversions over one region of w x h pixels: 16u to 8u saturates, 8u to 16s widens,
+// 16u to 32f converts channels 0..2, and 32f back to 16u must restore the original values in each
+// rounding mode.
+void CheckConversionChain(int w, int h) {
   TestImage<uint16_t> wide(w, h, 4, 2, 6, 2);
   // About half the elements come from values at and around the 255 saturation edge and the 65535
   // maximum; the rest are random.
@@ -136,6 +189,38 @@
                                  mode),
               StatusOk);
     EXPECT_EQ(back.bytes(), backExpected.bytes()) << mode;
+  }
+}
+
+TEST(Conversions, SaturateExtendAndConvertEveryChannelTheyOwn) {
+  const ImageSize sizes[] = {{1, 1}, {1, 7}, {2, 1}, {7, 2}, {8, 2}, {9, 3}, {16, 1}, {33, 4}};
+  for (const ImageSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    CheckConversionChain(size.width, size.height);
+  }
+}
+
+// Each 16-bit value fills all four channels of its own pixel, so the AC4 conversions, which skip
+// channel 3, meet every value as well. The 8-bit results in turn hold every byte value.
+TEST(Conversions, EveryValueOfTheSourceTypeConverts) {
+  const int side = 256, count = side * side * 4;
+  std::vector<uint16_t> src(count), back(count, 0xAAAA);
+  for (int i = 0; i < count; ++i) src[i] = static_cast<uint16_t>(i / 4);
+  std::vector<uint8_t> narrow(count);
+  std::vector<int16_t> widened(count);
+  std::vector<float> floats(count, -1.0f);
+  const ImageSize size = {side, side};
+  ASSERT_EQ(Convert_16u8u_C4(src.data(), side * 8, narrow.data(), side * 4, size), StatusOk);
+  ASSERT_EQ(Convert_8u16s_C4(narrow.data(), side * 4, widened.data(), side * 8, size), StatusOk);
+  ASSERT_EQ(Convert_16u32f_AC4(src.data(), side * 8, floats.data(), side * 16, size), StatusOk);
+  ASSERT_EQ(Convert_32f16u_AC4(floats.data(), side * 16, back.data(), side * 8, size, 1), StatusOk);
+  for (int i = 0; i < count; ++i) {
+    const int value = i / 4;
+    const bool converted = i % 4 != 3;
+    ASSERT_EQ(narrow[i], std::min(value, 255)) << value;
+    ASSERT_EQ(widened[i], std::min(value, 255)) << value;
+    ASSERT_EQ(floats[i], converted ? static_cast<float>(value) : -1.0f) << value;
+    ASSERT_EQ(back[i], converted ? value : 0xAAAA) << value;
   }
 }
 
